When a test helper cannot start the program it was asked to run, the caller gets an ordinary exit status (125, 126 or 127) back, as if the program had run and ended with it. A wrong path, a missing folder or an unwritable log then looks like a result of the program under test. RunProgram and RunCapturing should give -1 when the program could not be started, and the test's standard error should say which step failed and why. A program that does run and exits with one of those numbers must still have it returned unchanged.

RunProgram forks, and the child redirects its output to the log, opens the folder and the program, changes into the folder and calls fexecve. When one of those steps fails, the child ends with a number of its own: 125 for the log, 126 for the folder or the program, 127 when fexecve returns. The parent passes WEXITSTATUS straight to the caller, so these numbers arrive as if the program had chosen them.

That contradicts the declared contract, which says that RunProgram returns the exit status or -1 when the program could not be run. Today -1 comes only from a failed fork, a failed wait or a child that did not exit normally. The commonest way of not running a program, a path that does not open, gives 126 instead.

RunCapturing has the same weakness with less detail. Its child ignores the results of both dup2 calls, and after a failed execv it ends with 127. The parent stores that in run.status next to an empty output. A test that expects a non-zero status from a rejected argument could therefore pass although the program never started.

The cause is that the exit status is the only channel between child and parent, and the program owns the whole range of that channel. Mapping 125, 126 and 127 to -1 in the parent would be short, but it would misreport a program that really exits with one of them. A shell, for example, uses 127 itself. I need a second channel that the program cannot write to.

The usual one on this platform is a pipe with both ends marked close-on-exec. If the exec succeeds, the kernel closes the child's write end and the parent reads end of file with nothing before it. If a step fails, the child writes what went wrong and exits. The distinction then rests on whether the exec happened, not on a number, and the program inherits neither descriptor.

I put this into a small class, StartPipe, because both functions need the same three things: making the pipe before the fork, failing in the child and asking in the parent. Its destructor closes whatever is still open, which covers the early return after a failed fork. The child always leaves through _exit or exec, so the destructor does not run there.

The message is a fixed-size StartFailure that holds the step and the errno. It is far smaller than what a pipe takes atomically, so the write cannot block on an empty pipe or arrive in halves. Fail copies errno before it does anything else, retries the write when it is interrupted, and still ends the child with 127.

The errno has to be the right one, and that affects two places. In OpenPath, close(at) runs between the openat of a component and the return, and a successful call is allowed to change errno, so I save and restore it around that close. In RunProgram, the folder and the program are opened one after the other and tested together, so a failure of the first could be reported with the errno of the second. Each open needs its own check directly after it.

Splitting that check must not change how paths resolve. At present both opens come before fchdir, so a relative program path is looked up from the test's own folder and not from the folder the program will run in. I therefore open the program first, then open the folder and enter it, and I say so in the comment, because the obvious rearrangement would break relative paths.

The order of reading matters in the parent too. In RunProgram, Started blocks until the child has either executed the program or ended, and the wait follows. In RunCapturing, the captured output is read to its end first and the start pipe afterwards. That cannot deadlock, because the few bytes of the report fit into the pipe without a reader. In both functions the child is still waited for when it failed to start, so no zombie is left.

Take RunProgram with the program /no/such/tool, an existing folder and a writable log. Under the present lines OpenPath gives -1 for the program, the child ends with 126, and the caller gets 126. Under the new lines the caller gets -1, and standard error shows "could not run /no/such/tool: opening the program: No such file or directory". A log in a folder that does not exist changes from 125 to -1 in the same way, with "redirecting its output" as the step.

For RunCapturing, take a file that exists but has no execute permission. Today execv fails, run.status is 127 and run.output is empty. Afterwards run.status is -1, the output is still empty, and the message names "executing it" with "Permission denied". If a program starts and exits with 127 by itself, the start pipe is empty, Started is true, and run.status is 127 as before.

I send the explanation to the test's own standard error and not to the log or to run.output. Those two hold what the program wrote, and a test may compare them, so text of ours there would be another way of confusing our words with the program's. One corner remains: if the test process itself runs with standard output or error closed, the pipe's write end may land on that number and be replaced by dup2. The caller then sees the 127, much as it does now.

A test should pin down both sides of the distinction. A missing program, a missing folder and a log that cannot be opened should each give -1 from RunProgram, and a missing program should give -1 with empty output from RunCapturing. A program that exits with 125, 126 or 127 by itself should come back with that number from both functions. It is also worth running a relative program path with a different folder, since that depends on the order of the opens. Any test that compares against 126 or 127 to detect a missing program would need -1 instead, which still has to be checked.

@@ -3,7 +3,9 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/wait.h>
@@ -30,7 +32,10 @@
             const std::string part = path.substr(from, end - from);
             const int next =
                 openat(at, part.c_str(), (last ? flags : O_RDONLY | O_DIRECTORY) | O_CLOEXEC);
+            // The errno of a component that did not open is the caller's to report.
+            const int error = errno;
             close(at);
+            errno = error;
             at = next;
         }
         if (last)
@@ -59,6 +64,77 @@
     return true;
 }
 
+// The steps from the fork to the program whose failure the child reports.
+enum class StartStep { Output, Program, Folder, Exec };
+
+// What a child that could not become the program tells its parent: the step that failed and
+// the errno it left.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// The step as the message about its failure names it.
+const char* NameOf(StartStep step) {
+    switch (step) {
+    case StartStep::Output:
+        return "redirecting its output";
+    case StartStep::Program:
+        return "opening the program";
+    case StartStep::Folder:
+        return "entering its folder";
+    case StartStep::Exec:
+        return "executing it";
+    }
+    return "starting it";
+}
+
+// The pipe on which a child reports a StartFailure. Both ends close on exec, so a program
+// that starts leaves the pipe empty, whatever exit status it ends with later.
+class StartPipe {
+public:
+    StartPipe() {
+        if (pipe2(ends_, O_CLOEXEC) != 0)
+            ends_[0] = ends_[1] = -1;
+    }
+    ~StartPipe() {
+        for (const int end : ends_) {
+            if (end >= 0)
+                close(end);
+        }
+    }
+    StartPipe(const StartPipe&) = delete;
+    StartPipe& operator=(const StartPipe&) = delete;
+
+    bool Made() const { return ends_[0] >= 0; }
+
+    // In the child: reports the step with the errno it has just left, and ends the child.
+    [[noreturn]] void Fail(StartStep step) const {
+        const StartFailure failure{step, errno};
+        while (write(ends_[1], &failure, sizeof(failure)) < 0 && errno == EINTR) {
+        }
+        _exit(127);
+    }
+
+    // In the parent, once, after the fork: waits until the child has become the program or
+    // ended. False when the child reported a failure, which is told on the standard error.
+    bool Started(const std::string& program) {
+        close(ends_[1]);
+        ends_[1] = -1;
+        const std::string report = ReadAll(ends_[0]);
+        StartFailure failure{};
+        if (report.size() != sizeof(failure))
+            return true;
+        std::memcpy(&failure, report.data(), sizeof(failure));
+        std::fprintf(stderr, "could not run %s: %s: %s\n", program.c_str(),
+                     NameOf(failure.step), std::strerror(failure.error));
+        return false;
+    }
+
+private:
+    int ends_[2];
+};
+
 // Forks a child that runs `inChild` with the write end of a pipe (it must end the child
 // itself), and reads what the child writes there to its end: the child's pid, or -1 when no
 // pipe or no child could be made.
@@ -98,6 +174,9 @@
     argv.insert(argv.end(), args.begin(), args.end());
     const std::vector<char*> pointers = ArgvOf(argv);
 
+    StartPipe start;
+    if (!start.Made())
+        return -1;
     const pid_t child = fork();
     if (child < 0)
         return -1;
@@ -106,21 +185,25 @@
             setenv(name.c_str(), value.c_str(), 1);
         const int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (log < 0 || dup2(log, STDOUT_FILENO) < 0 || dup2(log, STDERR_FILENO) < 0)
-            _exit(125);
+            start.Fail(StartStep::Output);
         // Through descriptors, so that neither the program's path nor the folder's has to
-        // fit PATH_MAX.
+        // fit PATH_MAX. The program comes first: a relative path to it starts from the
+        // test's folder, not from the one entered here.
+        const int executable = OpenPath(program, O_RDONLY);
+        if (executable < 0)
+            start.Fail(StartStep::Program);
         const int here = OpenPath(folder, O_RDONLY | O_DIRECTORY);
-        const int executable = OpenPath(program, O_RDONLY);
-        if (here < 0 || fchdir(here) != 0 || executable < 0)
-            _exit(126);
+        if (here < 0 || fchdir(here) != 0)
+            start.Fail(StartStep::Folder);
         // A child that never ends (a reader waiting on a FIFO) is stopped by the alarm, which
         // the program inherits, and fails the test rather than hangs it.
         alarm(120);
         fexecve(executable, pointers.data(), environ);
-        _exit(127);
-    }
+        start.Fail(StartStep::Exec);
+    }
+    const bool started = start.Started(program);
     int status = 0;
-    if (!Wait(child, status))
+    if (!Wait(child, status) || !started)
         return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -148,13 +231,16 @@
 ChildRun RunCapturing(const std::string& program, const std::vector<std::string>& args,
                       const Environment& environment, const std::vector<std::string>& unset) {
     ChildRun run;
+    StartPipe start;
+    if (!start.Made())
+        return run;
     std::vector<std::string> argv = {program};
     argv.insert(argv.end(), args.begin(), args.end());
     const std::vector<char*> pointers = ArgvOf(argv);
     const pid_t child = ForkReading(
         [&](int writeEnd) {
-            dup2(writeEnd, STDOUT_FILENO);
-            dup2(writeEnd, STDERR_FILENO);
+            if (dup2(writeEnd, STDOUT_FILENO) < 0 || dup2(writeEnd, STDERR_FILENO) < 0)
+                start.Fail(StartStep::Output);
             close(writeEnd);
             for (const std::string& name : unset)
                 unsetenv(name.c_str());
@@ -162,11 +248,12 @@
                 setenv(name.c_str(), value.c_str(), 1);
             alarm(120);
             execv(pointers[0], pointers.data());
-            _exit(127);
+            start.Fail(StartStep::Exec);
         },
         run.output);
     int status = 0;
-    if (child > 0 && Wait(child, status) && WIFEXITED(status))
+    const bool started = start.Started(program);
+    if (child > 0 && Wait(child, status) && started && WIFEXITED(status))
         run.status = WEXITSTATUS(status);
     return run;
 }
